The state machine tests can pass without proving what they claim. Two table rows for the same state and trigger are accepted silently. The effect rows and the wake lock sequence discard the result of the trigger they fire. The table test starts every pair from a fresh view model. Make the table drive more of the checks: StateChanged counts, no flash or toast for ignored and refused triggers, the wake lock in every state, the room code on Disconnect from every state, and every listed transition within one long-lived view model. Start states should follow from the table.

The central test tries every state with every trigger and compares the outcome with Table. For each pair it looks at the return value, the final state, the number of "[UI State]" debug lines, and whether the wake lock agrees with IsSleepPrevented. That is a good base, but several neighbouring checks are weaker than their names suggest. Table already holds the information that would make them stronger.

The first weakness is in how the rows are collected. The test puts them into a map with emplace, and its own comment says that emplace keeps the first row of a pair and drops later ones without a word. Suppose someone adds a second row for S::Lobby and T::Cancel that says Goes, below the existing one that says Ignored. Under the present lines the second row is never compared with anything and the test stays green. I want that case to fail, so a small test records each pair in a std::set and expects every insertion to succeed.

The second weakness is GoTo. It keeps a map of trigger lists next to Table, and its comment admits that a new AppState needs an entry there as well as rows in the table. These lists are redundant, because a row with the outcome Goes already says which trigger leads where. A breadth-first search over those rows finds a shortest route. For S::InRoom_Paused the present map gives EnterRoom, StartNegotiation, AcceptOffer and Pause, and the search gives the same four triggers from S::Lobby.

There is a cost to deriving the route: a wrong row can now also break the setup of other pairs. I accept that, because GoTo still asserts each trigger and the final state, so a wrong row shows up as a failure and cannot quietly start a test in the wrong place. The search also has a second user, since a walk through one view model has to get from wherever it stands to the start of the next transition. Keeping the map would leave me with both a hand-written list and a search.

Error handling in GoTo needs care. Today paths.at throws for a state without an entry, and that ends the whole test. With an optional path, the natural check is ASSERT_TRUE, but an ASSERT inside a helper returns only from the helper, and the caller would go on with a view model in some other state. The existing ASSERT_TRUE on each trigger already has that problem. I therefore wrap the calls to GoTo in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. GoTo also asserts the start state before it fires anything, because a view model that wrongly started in S::Eula should be reported as exactly that.

For the full product of pairs I add two observations. StateChanged should be raised once for a real transition and not at all for an ignored or refused trigger, because QML bindings to State depend on that signal. Ignored and refused triggers should also leave flashes at 0 and the toast list empty. I do not state in this loop what effects a real transition has, because flashes depend on more than the pair, for example on IsSending, and the separate effect rows are the right place for those rules.

The order of the setup matters here. The way to the start state has effects of its own, so the toast host is attached after GoTo, then the toasts are cleared and flashes is set to 0, and only then does the log capture start. The counter for StateChanged is declared before the harness, because the slot captures it by reference and the view model lives inside the harness. Connecting after GoTo keeps the setup transitions out of the count, and the counter is reset for every pair.

The effect rows have a quieter gap. The loop calls vm.TryFire(row.Trigger) and ignores the result. A row with Flash set to false and no Toast expects 0 flashes and an empty toast list, and a refused trigger most likely produces exactly that. Under the present lines such a row would pass even if the transition it describes had been removed from the state machine. Under the new lines TryFire must give true and the state must be the To of the matching table row, so the same situation fails twice with a clear message.

The wake lock test has the same habit. It fires T::OpenSettings after T::Disconnect and then expects the lock not to be held, which is also true if OpenSettings was refused and the state is still S::Lobby. Its name says that the lock is held exactly in the room and while waiting, yet it looks at the lock only at some points of one sequence and never enters S::InRoom_Gathering or S::Account. I turn the triggers into assertions and add a loop over all states that compares IsHeld and IsSleepPrevented with an explicit set.

That set is written by hand on purpose. If the expectation came from IsSleepPrevented, the check would only repeat the comparison the pair test already makes, and a wrong flag would make both sides wrong together. The set holds WaitingForConnection and the five InRoom states. For S::Account the expected value is therefore false, whatever the view model's own flag says.

The room code deserves the same treatment. The existing test leaves the room code behind by way of S::WaitingForConnection only. The rule is that a Disconnect that really goes to the lobby clears the code, and one that is ignored or refused keeps it. I set "ABC123" in every state, fire T::Disconnect, and expect an empty string where the table says Goes and "ABC123" otherwise. In S::InRoom_Paused that gives an empty code, and in S::Settings it gives the unchanged one.

The largest gap is history. Because GoTo creates a view model for each pair, every state is reached by one fixed shortest way, and the trigger under test is the last one that view model sees. Values left over from an earlier room or an earlier visit to the settings never get a chance to disturb a transition. A single view model that takes every Goes row in turn, moving between rows along the table, covers that. S::About shows the difference: the fresh setup enters it straight from S::Lobby, while the walk also enters it from S::Settings and then fires T::CloseAbout.

In the walk I use ASSERT for the state and for the trigger, since one wrong step makes the rest meaningless, and EXPECT for the StateChanged count and the wake lock, since those failures do not change where the walk stands. The walk requires that every start state can be reached from every place it stops. The consistency test checks this separately by asking for a route from S::Lobby to each state and back, so a dead end in the table is named there directly and does not only show up as an interrupted walk.

I stay away from a few tempting expectations. I do not say which flags a Cancel out of the paused state resets, nor whether the machine accepts further triggers after a slot has thrown. Both are probably well defined, but they still have to be checked in the view model before a test fixes them. What I do pin down follows from the table and from rules the tests already express, so the view model should not need any change.

@@ -1,10 +1,15 @@
-// The application state machine: the whole transition table, the order of one transition, flashes and state
-// toasts, the wake lock and the entry actions.
+// The application state machine: the whole transition table (each pair from a fresh view model, and every
+// transition within one long-lived view model), the order of one transition, flashes and state toasts, the
+// wake lock and the entry actions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestLogSink.h"
@@ -16,6 +21,10 @@
 using S = AppState;
 using T = AppTrigger;
 using Merrowgate::Testing::ScopedLogCapture;
+
+// A shortest list of triggers that leads from one state to the other by the rows of Table, or
+// nullopt if no row leads there. Defined below the table.
+std::optional<std::vector<T>> PathBetween(S from, S to);
 
 // Drives a fresh view model into the state through its own triggers.
 void GoTo(ViewModelHarness& h, S state) {
@@ -24,28 +33,17 @@
     // starts in Eula. The settings object outlives one GoTo, hence it is set on each call.
     h.settings->stored.AcceptedEulaHash = state == S::Eula ? "" : h.eulaHash;
     auto& vm = h.Create();
-    // Triggers that lead from the start state to each state; Eula and Lobby are start states and
-    // need none. InRoom_Paused, for example, goes Lobby, EnterRoom to InRoom_Idle,
-    // StartNegotiation to InRoom_Negotiating, AcceptOffer to InRoom_Transferring, Pause to
-    // InRoom_Paused. A new AppState needs an entry here as well as rows in Table.
-    const std::map<S, std::vector<T>> paths = {
-        {S::Eula, {}},
-        {S::Lobby, {}},
-        {S::WaitingForConnection, {T::Wait}},
-        {S::InRoom_Idle, {T::EnterRoom}},
-        {S::InRoom_Gathering, {T::EnterRoom, T::StartGathering}},
-        {S::InRoom_Negotiating, {T::EnterRoom, T::StartNegotiation}},
-        {S::InRoom_Transferring, {T::EnterRoom, T::StartNegotiation, T::AcceptOffer}},
-        {S::InRoom_Paused, {T::EnterRoom, T::StartNegotiation, T::AcceptOffer, T::Pause}},
-        {S::Account, {T::OpenAccount}},
-        {S::TwoFactorVerification, {T::OpenAccount, T::Open2fa}},
-        {S::Settings, {T::OpenSettings}},
-        {S::About, {T::OpenAbout}},
-    };
-    // at() throws std::out_of_range for a state without a path, so a forgotten entry ends the test
-    // instead of leaving it in the start state. The ASSERT macros return without a value, which is
-    // why GoTo must stay void.
-    for (T trigger : paths.at(state)) ASSERT_TRUE(vm.TryFire(trigger));
+    // Eula and Lobby are start states and need no trigger. InRoom_Paused, for example, goes Lobby,
+    // EnterRoom to InRoom_Idle, StartNegotiation to InRoom_Negotiating, AcceptOffer to
+    // InRoom_Transferring, Pause to InRoom_Paused. The way follows from the rows of Table, so a
+    // new AppState needs its rows there and nothing here.
+    const S start = state == S::Eula ? S::Eula : S::Lobby;
+    ASSERT_EQ(vm.State(), start);
+    const auto path = PathBetween(start, state);
+    // The ASSERT macros return without a value, which is why GoTo must stay void. They leave only
+    // GoTo, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(path.has_value()) << "no row of the table leads to " << ToString(state);
+    for (T trigger : *path) ASSERT_TRUE(vm.TryFire(trigger));
     // Work the path has posted to the UI thread runs here, before the caller starts counting log
     // lines, toasts or flashes of its own trigger.
     h.Drain();
@@ -111,15 +109,73 @@
     };
 }
 
+// The row of the pair. A pair that is not in the table gets a made-up Refused row that stays where
+// it is: Pause in Lobby becomes {Lobby, Pause, Refused, Lobby}. Checks then need no special case.
+Row Expected(S from, T trigger) {
+    for (const auto& row : Table())
+        if (row.From == from && row.Trigger == trigger) return row;
+    return {from, trigger, Outcome::Refused, from};
+}
+
+// Breadth first over the Goes rows, so the first way found to a state is a shortest one.
+std::optional<std::vector<T>> PathBetween(S from, S to) {
+    const auto table = Table();
+    std::map<S, std::vector<T>> paths;
+    paths.emplace(from, std::vector<T>{});
+    std::deque<S> open;
+    open.push_back(from);
+    while (!open.empty()) {
+        const S state = open.front();
+        open.pop_front();
+        if (state == to) return paths.at(state);
+        for (const auto& row : table) {
+            if (row.From != state || row.Result != Outcome::Goes) continue;
+            std::vector<T> path = paths.at(state);
+            path.push_back(row.Trigger);
+            // A state that already has a path keeps it and is not visited again.
+            if (paths.emplace(row.To, std::move(path)).second) open.push_back(row.To);
+        }
+    }
+    return std::nullopt;
+}
+
+// The states in which the computer must not go to sleep. Written out instead of asking the view
+// model, so that a wrong IsSleepPrevented cannot agree with itself.
+bool StaysAwake(S state) {
+    static const std::set<S> awake = {
+        S::WaitingForConnection, S::InRoom_Idle,         S::InRoom_Gathering,
+        S::InRoom_Negotiating,   S::InRoom_Transferring, S::InRoom_Paused,
+    };
+    return awake.contains(state);
+}
+
+std::string PairName(S state, T trigger) {
+    return std::string(ToString(state)) + " x " + std::string(ToString(trigger));
+}
+
+// Expected takes the first row of a pair, so a second one would never be compared with the view
+// model: a changed rule must replace its row, not be added below it.
+TEST(StateMachineTests, TheTableListsAPairOnceAndConnectsEveryStateWithTheLobby) {
+    std::set<std::pair<S, T>> seen;
+    for (const auto& row : Table()) {
+        SCOPED_TRACE(PairName(row.From, row.Trigger));
+        EXPECT_TRUE(seen.emplace(row.From, row.Trigger).second) << "the pair already has a row";
+        EXPECT_EQ(row.To != row.From, row.Result == Outcome::Goes);
+    }
+    for (int s = 0; s < AppStateCount; ++s) {
+        const auto state = static_cast<S>(s);
+        SCOPED_TRACE(std::string(ToString(state)));
+        EXPECT_TRUE(PathBetween(S::Lobby, state).has_value());
+        EXPECT_TRUE(PathBetween(state, S::Lobby).has_value());
+    }
+}
+
 // Tries the full product of states and triggers, so a transition added to the view model without a
 // row in Table fails here as an unexpected success, and a row without its transition fails as an
 // unexpected refusal.
 TEST(StateMachineTests, EveryStateAndTriggerFollowsTheTable) {
-    std::map<std::pair<S, T>, Row> rows;
-    // emplace keeps the first row of a pair and drops later ones without a word, so a changed rule
-    // must replace its row, not be added below it.
-    for (const auto& row : Table()) rows.emplace(std::pair{row.From, row.Trigger}, row);
-
+    // Declared before the harness, because the slots of its view models refer to it.
+    int changes = 0;
     ViewModelHarness h;
     // The casts below rely on the enumerators of AppState and AppTrigger running from 0 without
     // gaps up to their counts.
@@ -127,17 +183,20 @@
         for (int t = 0; t < AppTriggerCount; ++t) {
             const auto state = static_cast<S>(s);
             const auto trigger = static_cast<T>(t);
-            SCOPED_TRACE(std::string(ToString(state)) + " x " + std::string(ToString(trigger)));
-            GoTo(h, state);
+            SCOPED_TRACE(PairName(state, trigger));
+            ASSERT_NO_FATAL_FAILURE(GoTo(h, state));
             auto& vm = h.Vm();
+            // The way to the state has signals, toasts and flashes of its own, so counting them
+            // starts here.
+            QObject::connect(&vm, &MainWindowViewModel::StateChanged, [&] { ++changes; });
+            changes = 0;
+            h.AttachToastHost();
+            h.toasts->toasts.clear();
+            h.ui->flashes = 0;
             // Capturing starts after GoTo, because the transitions on the way to the state log
             // "[UI State]" lines too and would spoil the count of exactly one.
             ScopedLogCapture log;
-            const auto it = rows.find({state, trigger});
-            // A pair that is not in the table gets a made-up Refused row that stays where it is:
-            // Pause in Lobby becomes {Lobby, Pause, Refused, Lobby}. The checks below then need no
-            // special case.
-            const Row row = it != rows.end() ? it->second : Row{state, trigger, Outcome::Refused, state};
+            const Row row = Expected(state, trigger);
 
             const bool result = vm.TryFire(trigger);
             h.Drain();
@@ -146,10 +205,46 @@
             EXPECT_EQ(vm.State(), row.To);
             // Only a real transition logs; ignored and refused triggers log nothing.
             EXPECT_EQ(log->Count(Log::Level::Debug, "[UI State]"), row.Result == Outcome::Goes ? 1u : 0u);
+            // The same holds for the signal the views are bound to.
+            EXPECT_EQ(changes, row.Result == Outcome::Goes ? 1 : 0);
+            // What a real transition shows depends on more than the pair and is checked by the
+            // effect rows further below; a trigger that goes nowhere shows nothing.
+            if (row.Result != Outcome::Goes) {
+                EXPECT_EQ(h.ui->flashes, 0);
+                EXPECT_TRUE(h.toasts->toasts.empty());
+            }
             // Compares the lock with the view model's own flag after each pair; which states
             // should hold it is pinned down by the wake lock test further below.
             EXPECT_EQ(h.wakeLock->IsHeld(), vm.IsSleepPrevented());
         }
+    }
+}
+
+// The test above reaches each state in one fixed way and fires a single trigger there. Here one view
+// model takes every transition of the table in turn, so each one also has to work with whatever the
+// earlier rooms, transfers and panels have left behind. About, for example, is entered from Settings
+// as well as from Lobby.
+TEST(StateMachineTests, EveryTransitionAlsoWorksWithinOneLongLivedViewModel) {
+    int changes = 0;
+    ViewModelHarness h;
+    auto& vm = h.Create();
+    QObject::connect(&vm, &MainWindowViewModel::StateChanged, [&] { ++changes; });
+    for (const auto& row : Table()) {
+        if (row.Result != Outcome::Goes) continue;
+        SCOPED_TRACE(PairName(row.From, row.Trigger));
+        // From wherever the previous row has ended to the start of this one.
+        const auto path = PathBetween(vm.State(), row.From);
+        ASSERT_TRUE(path.has_value());
+        for (T trigger : *path) ASSERT_TRUE(vm.TryFire(trigger));
+        h.Drain();
+        ASSERT_EQ(vm.State(), row.From);
+
+        changes = 0;
+        ASSERT_TRUE(vm.TryFire(row.Trigger));
+        h.Drain();
+        ASSERT_EQ(vm.State(), row.To);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(h.wakeLock->IsHeld(), StaysAwake(row.To));
     }
 }
 
@@ -206,7 +301,7 @@
     ViewModelHarness h;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        GoTo(h, row.From);
+        ASSERT_NO_FATAL_FAILURE(GoTo(h, row.From));
         auto& vm = h.Vm();
         // Attached for each row, since GoTo has just created a new view model.
         h.AttachToastHost();
@@ -216,7 +311,10 @@
         // reset the count would start at 2.
         h.toasts->toasts.clear();
         h.ui->flashes = 0;
-        vm.TryFire(row.Trigger);
+        // A refused trigger has no effects either, so without these two checks a row that expects
+        // none would pass although its transition does not exist.
+        EXPECT_TRUE(vm.TryFire(row.Trigger));
+        EXPECT_EQ(vm.State(), Expected(row.From, row.Trigger).To);
         h.Drain();
         EXPECT_EQ(h.ui->flashes, row.Flash ? 1 : 0);
         if (row.Toast) {
@@ -229,21 +327,35 @@
     }
 }
 
+// Visits every state, where the sequence in the next test passes through some of them only.
+TEST(StateMachineTests, EachStateHoldsOrLeavesTheWakeLockAsListed) {
+    ViewModelHarness h;
+    for (int s = 0; s < AppStateCount; ++s) {
+        const auto state = static_cast<S>(s);
+        SCOPED_TRACE(std::string(ToString(state)));
+        ASSERT_NO_FATAL_FAILURE(GoTo(h, state));
+        EXPECT_EQ(h.wakeLock->IsHeld(), StaysAwake(state));
+        EXPECT_EQ(h.Vm().IsSleepPrevented(), StaysAwake(state));
+    }
+}
+
+// The triggers are asserted, because a refused one would leave the lock as it was and the check
+// after it could pass without the transition.
 TEST(StateMachineTests, TheWakeLockIsHeldExactlyInTheRoomAndWhileWaiting) {
     ViewModelHarness h;
     auto& vm = h.Create();
     EXPECT_FALSE(h.wakeLock->IsHeld());
-    vm.TryFire(T::Wait);
+    ASSERT_TRUE(vm.TryFire(T::Wait));
     EXPECT_TRUE(h.wakeLock->IsHeld());
-    vm.TryFire(T::EnterRoom);
+    ASSERT_TRUE(vm.TryFire(T::EnterRoom));
     EXPECT_TRUE(h.wakeLock->IsHeld());
-    vm.TryFire(T::StartNegotiation);
-    vm.TryFire(T::AcceptOffer);
-    vm.TryFire(T::Pause);
+    ASSERT_TRUE(vm.TryFire(T::StartNegotiation));
+    ASSERT_TRUE(vm.TryFire(T::AcceptOffer));
+    ASSERT_TRUE(vm.TryFire(T::Pause));
     EXPECT_TRUE(h.wakeLock->IsHeld());
-    vm.TryFire(T::Disconnect);
+    ASSERT_TRUE(vm.TryFire(T::Disconnect));
     EXPECT_FALSE(h.wakeLock->IsHeld());
-    vm.TryFire(T::OpenSettings);
+    ASSERT_TRUE(vm.TryFire(T::OpenSettings));
     EXPECT_FALSE(h.wakeLock->IsHeld());
     // Ignored triggers touch nothing.
     const int locks = h.wakeLock->locks, releases = h.wakeLock->releases;
@@ -269,6 +381,25 @@
     vm.TryFire(T::Disconnect);
     EXPECT_EQ(vm.State(), S::Lobby);
     EXPECT_EQ(vm.RoomCode(), "");
+}
+
+// The same rule from every state: the code goes where the table lets Disconnect lead to the lobby,
+// and stays where the trigger is ignored or refused.
+TEST(StateMachineTests, DisconnectClearsTheRoomCodeExactlyWhereItLeavesTheState) {
+    ViewModelHarness h;
+    for (int s = 0; s < AppStateCount; ++s) {
+        const auto state = static_cast<S>(s);
+        SCOPED_TRACE(std::string(ToString(state)));
+        ASSERT_NO_FATAL_FAILURE(GoTo(h, state));
+        auto& vm = h.Vm();
+        vm.SetRoomCode("ABC123");
+        const Row row = Expected(state, T::Disconnect);
+        EXPECT_EQ(vm.TryFire(T::Disconnect), row.Result != Outcome::Refused);
+        h.Drain();
+        EXPECT_EQ(vm.State(), row.To);
+        const char* code = row.Result == Outcome::Goes ? "" : "ABC123";
+        EXPECT_EQ(vm.RoomCode(), code);
+    }
 }
 
 TEST(StateMachineTests, EntryActionsSetTheTransferFlags) {
